When a file goes to the Trash and its name is already taken there, the number is added after the extension: a second kick.wav is listed as "kick.wav 2". A file manager that goes by the extension no longer recognises it as audio, and the name reads badly. A numbered file should keep its extension at the end, as in "kick 2.wav", and kit.tar.gz should become "kit 2.tar.gz". Folders, and names whose last dot does not start an extension, such as ".hidden" or "01. Intro", should still get the number at the very end.

The name an item gets in the Trash is built in one expression inside the loop of moveIntoTrash. For number 1 it is baseName, and for any later number it is baseName, a space and the number. baseName is item.getFileName(), so it includes the extension, and the number therefore lands behind it. The comment above the expression even gives the result: a second kick.wav becomes "kick.wav 2".

That name is what a person sees when opening the Trash. For "kick.wav 2" the text after the last dot is "wav 2", which is no known extension, so a file manager that decides by name probably shows a generic icon and offers no player. The recorded path is not affected, because contents comes from recordedPath and not from the numbered name. The weakness is therefore in what the Trash displays, not in where an item is restored to.

The pack code passes a pack folder to moveToFreedesktopTrash, and the GUI tests look for entries such as files/Alpha and info/Alpha.trashinfo. A folder has no type that an extension would express, and a pack called "Drums v1.2" would turn into "Drums v1 2.2" if I split every name at its last dot. So typeExtensionOf asks item.isDirectory() first and returns an empty string for folders. numberedName then drops nothing and appends the number, which is the present result. Since the function is meant for files as well as folders, the file case deserves the same care.

For files I split at the last dot, but not blindly. The shorter route is juce::File's own getFileExtension, but as far as I know it takes everything from the last dot, so ".hidden" would be all extension and its second copy would be called " 2.hidden". I work on the file name instead and return nothing when the last dot is missing, is the first character or is the last character. A space after the dot also means that there is no extension, because in "01. Intro" the dot belongs to the title. All these names keep the number at the end, as they do now.

Compressed archives need one more rule. With only the last dot considered, a second kit.tar.gz would be "kit.tar 2.gz", which separates the two endings that together name its type. When the text before the last dot ends in ".tar" and is longer than those four characters, the extension starts at ".tar". I leave it at this one pair, since other double endings are much rarer and a general rule would misread names like "mix.v2.wav".

Take kick.wav when the Trash already holds an entry of that name. Under the present lines number 2 gives "kick.wav 2", with the info file "kick.wav 2.trashinfo". Under the new lines extension is ".wav", so numberedName gives "kick 2.wav" and the info file is "kick 2.wav.trashinfo". For a folder "Drums v1.2" in the same position, both versions give "Drums v1.2 2".

The info file and the destination are both still derived from the one variable name, so the pair cannot drift apart. The loop still runs from 1 to 9999. Entries that already sit in the Trash as "kick.wav 2" are simply other names and need no conversion. A new name can coincide with a file that was really called "kick 2.wav", but that is an ordinary taken name, and the loop should go on to number 3 as it does for any other. I compute the extension once before the loop, because neither the item's name nor its kind depends on number.

A test should move two files called kick.wav in turn and expect "kick.wav" and "kick 2.wav" in files, each with its matching entry in info. It should do the same with a folder whose name contains a dot and expect the number at the end. Single cases for "kit.tar.gz", ".hidden" and "01. Intro" pin down the remaining branches. The opening comment of the source should mention the placement too, since it already describes how a free name is claimed.

@@ -3,7 +3,8 @@
  * Device numbers from lstat decide between the home Trash and one at the top of the item's mount.
  * Either way the same routine claims a free name by creating the info file, then moves the item
  * under that name. If the move fails, the info file is removed again, so no entry is left without
- * its item.
+ * its item. When a name is taken, a number goes in front of the file extension, so that the
+ * numbered file keeps its type in a file manager.
  */
 #include "platform/Trash.h"
 
@@ -87,6 +88,32 @@
     return ::lstat (path (folder), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
 }
 
+/** The ending of item's name, dot included, by which a file manager tells its type; empty when
+    the name has none. */
+juce::String typeExtensionOf (const juce::File& item)
+{
+    // The dot in a folder name such as "Drums v1.2" is a part of the name, not the start of a type.
+    if (item.isDirectory())
+        return {};
+
+    const auto name = item.getFileName();
+    const auto dot = name.lastIndexOfChar ('.');
+
+    // A leading dot only hides the file, and a dot at the very end names no type.
+    if (dot <= 0 || dot == name.length() - 1)
+        return {};
+
+    // In "01. Intro" the dot belongs to the title.
+    if (name.substring (dot).containsChar (' '))
+        return {};
+
+    // Both endings of "kit.tar.gz" together name its type, so they stay side by side.
+    const auto stem = name.substring (0, dot);
+    const auto isTarArchive = stem.length() > 4 && stem.endsWithIgnoreCase (".tar");
+
+    return name.substring (isTarArchive ? dot - 4 : dot);
+}
+
 juce::String trashInfo (const juce::String& originalPath)
 {
     // The date is local time without a zone, as the Trash format expects.
@@ -118,6 +145,16 @@
     return true;
 }
 
+/** The name to try as the given number: the first is name itself, a later one has the number
+    in front of extension, which is the end of name or empty. */
+juce::String numberedName (const juce::String& name, const juce::String& extension, int number)
+{
+    if (number == 1)
+        return name;
+
+    return name.dropLastCharacters (extension.length()) + " " + juce::String (number) + extension;
+}
+
 /** The info file is written first; then the item moves in under the same name. */
 bool moveIntoTrash (const juce::File& item, const juce::File& trash, const juce::String& recordedPath)
 {
@@ -129,11 +166,13 @@
 
     const auto contents = trashInfo (recordedPath);
     const auto baseName = item.getFileName();
+    const auto extension = typeExtensionOf (item);
 
     for (int number = 1; number < 10000; ++number)
     {
-        // A second kick.wav becomes "kick.wav 2", then "kick.wav 3", up to 9999.
-        const auto name = number == 1 ? baseName : baseName + " " + juce::String (number);
+        // A second kick.wav becomes "kick 2.wav", then "kick 3.wav", up to 9999. A second folder
+        // Alpha becomes "Alpha 2".
+        const auto name = numberedName (baseName, extension, number);
         const auto infoFile = childOf (info, name + ".trashinfo");
         const auto destination = childOf (files, name);
 
